`quorbit-cli add` takes its units only as words on the command line. A list kept in a text file has to be expanded by the shell, which not every shell can do, and a refusal then cannot say where in the list the bad word is.

Let `add` also take a list with `-f FILE` or `--file FILE`, where `-` means standard input. `#` comments are allowed, and units given as arguments come first. A bad list must queue nothing and be refused with its line number, an unreadable one must exit with status 1, and the help must describe this.

Today `RunQueueCommand` reads one option, the directory, and treats everything else as operands. For `add` it refuses an empty operand list, runs the operands through `ReadUnitWords` purely as a check, and then passes `argv` itself to `FormRequest` and `RunLocally`. The only source of units is therefore the command line. Someone who keeps a batch in a file has to let the shell expand it.

That is awkward for two reasons. The program also runs on Windows, where the plain command prompt has no direct way to turn a file into arguments. Even where the shell can do it, the file's structure is lost before `add` sees it: comments become words, and a refusal can quote the bad word but cannot say on which line it stands.

The option belongs to `add` alone. I put it second in the options array and pass a count of 2 for `add` and 1 for the other commands, so `status`, `stop` and `show` still refuse `-f` as an unknown option. A bare `-` operand is no substitute for the option: the option reader treats it as an operand, and today `add` checks it as a unit word like any other. I leave that alone and give `-` its special meaning only as the value of `-f`.

The rest of the function should not care where the words come from. I introduce `words` and `wordCount`, which start out as `argv` and `operandCount` and point at the combined list only when a file is given. `FormRequest` and `RunLocally` receive those two. Without `-f` they get exactly the pointer and count they get now, so the request line stays the same, and the instance sees an ordinary `add` request in either case. The protocol needs no change.

The timing matters. The list has to be read before `EnterCommandDirectory`, because that call changes the working directory and a relative FILE would then be looked up in the wrong place. The existing check of the operands already sits ahead of that point, so the file is read right after it. A slow producer on standard input then also does not hold the directory's lock while `add` waits for it.

The size of the list follows from the request. A request must hold fewer than `INSTANCE_REQUEST_MAX` bytes, which is 1024, and each word costs a blank plus at least one byte. The three letters of `add` leave 1020 bytes for the words with their blanks. `UnitList` therefore needs no dynamic memory: 512 word pointers and 1024 bytes of text can overflow only for a list that `FormRequest` would refuse anyway. A list that just fits the arrays but not the request still meets the existing check in `FormRequest`.

One alternative is to split a long list over several requests. I decide against it. `add` promises that nothing is queued when a word is bad, and one request keeps the whole list together. With several requests, the instance could also go away halfway through. The existing refusal, "too many units for one request", stays the answer, and for a file it names the line where the list became too long.

`ReadUnitFileWord` takes one word at a time with `getc`. Blanks, including the CR of a CR LF line end, separate words, and `#` skips to the next LF. The character that ends a word is pushed back with `ungetc`. Without that, the LF after the last word of a line would already have advanced the line counter, and a bad word there would be reported one line too far down.

Two kinds of file need explicit handling. A NUL byte inside a word would end the C string early, so a damaged word could pass as a valid shorter one. UTF-16 text, which some Windows tools write, is full of such bytes, so the file is refused with the line number. The other case is a directory given as FILE: on Linux `fopen` can succeed and only the read fails. I check `ferror` as well as the `fopen` result, and both give "cannot read" with the system's reason.

Each file word goes through `ReadUnitWords` by itself, because only then is its line still known. The operands keep their single check over the whole list, with the same message and status 2. Both go through a small helper, `AreUnits`, so that the table `ReadUnitWords` fills and nobody uses lives in one place. The operands are checked first, so a bad argument is refused before the file is even opened.

As an example, take a `units.txt` whose first line is `# first batch`, second line `a1-a2 3`, third line empty and fourth line `7 # corner`. Today `quorbit-cli add 5 -f units.txt` ends with status 2, because `-f` is an unknown option. With the change, `words` holds `5`, `a1-a2`, `3` and `7`, and the request line is `add 5 a1-a2 3 7`. If the fourth line reads `99` instead, the command prints `quorbit-cli add: 'units.txt', line 4:` followed by the refusal from `ReadUnitWords`. It returns 2 with nothing sent, since units only run from 0 to 44.

An empty file, or one with only comments, must not produce a request consisting of just `add`, because the instance expects at least one word after it. If there are no operands either, I refuse it with status 2, in line with how `add` without units is treated. If operands are given, an empty file adds nothing to them and the command goes on. An unreadable file is a failure rather than a bad argument, so it returns 1, and the help says so.

The usage keeps its present line and gains a second one for the form with FILE, which `Subcommand` provides for, since it speaks of usage lines. The description goes into the help text of `add` alone, ahead of the shared note, because the other three commands do not have the option. The comment at the top of the file and the one above the check in `RunQueueCommand` also need to mention the second source of words.

Tests should pin down the order of arguments and file words, CR LF line ends, a comment directly after a word, and a last line without a line end. They should also cover the line number for a bad word at the end of its line, a NUL byte, a missing file with status 1 and an empty file with status 2. One test should combine a relative FILE with `-w` pointing at another directory, because that guards the point at which the file is read. A last one should check that `status -f x` is still refused.

@@ -3,10 +3,12 @@
  * checks the words, forms a request line with FormRequest and calls ReachInstance. An instance
  * that answers carries the command out itself; when this process takes the directory's lock
  * instead, RunLocally does the work here. add and status can be done without an instance, while
- * stop and show need one.
+ * stop and show need one. add also takes units from a file (-f FILE): ReadUnitFile puts them after
+ * those on the command line before anything is sent or queued.
  */
 #include "cli/queue_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,12 +53,17 @@
 
 const Subcommand ADD_COMMAND = {
     "add",
-    "quorbit-cli add UNIT... [-w DIR]\n",
+    "quorbit-cli add UNIT... [-w DIR]\n"
+    "quorbit-cli add [UNIT...] -f FILE [-w DIR]\n",
     "queue units in the working directory's work queue",
     "\nQueues units at the end of the work queue (WORKTOUR.INI): numbers 0..44, names\n"
     "such as a1-a2 (letters in either case), or all for the 45 units in catalogue order.\n"
     "A unit already queued is passed over; when any UNIT is not a unit, nothing is\n"
-    "queued. A running instance starts computing what was added.\n\n" QUORBIT_INSTANCE_NOTE,
+    "queued. A running instance starts computing what was added.\n\n"
+    "-f FILE, --file FILE also queues the units listed in the text file FILE, after any\n"
+    "UNIT given, or those on standard input when FILE is -. Blanks or line ends separate\n"
+    "them, and # starts a comment that runs to the end of its line. A FILE that cannot\n"
+    "be read gives status 1, a word in it that is not a unit status 2.\n\n" QUORBIT_INSTANCE_NOTE,
     &RunAdd,
 };
 
@@ -89,6 +96,19 @@
 };
 
 namespace {
+
+// The option that only add has: a file of units, "-" for standard input.
+constexpr CliOption UNIT_FILE_OPTION = {"file", 'f', "FILE", nullptr};
+
+// The units of an add with a file: the command line's words, then the file's. In a request each
+// word takes a blank and at least one byte, so a list too long for these arrays is too long for
+// a request as well.
+struct UnitList {
+    char* words[INSTANCE_REQUEST_MAX / 2];
+    int count;
+    char text[INSTANCE_REQUEST_MAX];  // the file's words, each with its terminator
+    size_t textLength;
+};
 
 // Console text produced while the status is formatted goes to standard error, after the command's
 // prefix.
@@ -136,6 +156,110 @@
     return 1;
 }
 
+// True when every word names a unit (or is "all"); otherwise refusal says which does not.
+bool AreUnits(char** words, int count, char* refusal, size_t size) {
+    static int32_t units[MAX_TABLE_LINES];
+    int32_t unitCount = 0;
+    return ReadUnitWords(words, count, units, MAX_TABLE_LINES, &unitCount, refusal, size) == REPLY_DONE;
+}
+
+// Makes the list hold the command line's words alone; false when there are too many.
+bool StartUnitList(UnitList& list, char** words, int count) {
+    list.count = 0;
+    list.textLength = 0;
+    if (static_cast<size_t>(count) > INSTANCE_REQUEST_MAX / 2) return false;
+    for (int i = 0; i < count; ++i) list.words[list.count++] = words[i];
+    return true;
+}
+
+enum class UnitFileRead {
+    Word,        // one more word is in the list
+    End,         // no word is left
+    Unreadable,  // reading failed: errno says why
+    NulByte,     // a NUL byte within a word
+    Full,        // the list has no room for the word
+};
+
+// Blanks between words; the CR of a CR LF counts as one.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the file's next word into the list. line is the line being read, and after a word the
+// line that word is on.
+UnitFileRead ReadUnitFileWord(std::FILE* file, UnitList& list, int& line) {
+    bool inComment = false;
+    int c = std::getc(file);
+    while (IsBlank(c) || c == '\n' || c == '#' || (inComment && c != EOF)) {
+        if (c == '#') inComment = true;
+        if (c == '\n') {
+            inComment = false;
+            ++line;
+        }
+        c = std::getc(file);
+    }
+    char* word = list.text + list.textLength;
+    size_t length = 0;
+    while (c != EOF && c != '\n' && c != '#' && !IsBlank(c)) {
+        if (c == '\0') return UnitFileRead::NulByte;
+        if (list.textLength + length + 1 >= sizeof list.text) return UnitFileRead::Full;
+        word[length++] = static_cast<char>(c);
+        c = std::getc(file);
+    }
+    if (std::ferror(file)) return UnitFileRead::Unreadable;
+    if (length == 0) return UnitFileRead::End;
+    if (static_cast<size_t>(list.count) >= INSTANCE_REQUEST_MAX / 2) return UnitFileRead::Full;
+    // Left for the next call, so that a line end is not counted before its last word is checked.
+    if (c != EOF) std::ungetc(c, file);
+    word[length] = '\0';
+    list.words[list.count++] = word;
+    list.textLength += length + 1;
+    return UnitFileRead::Word;
+}
+
+// Adds the units of add's file to the list. Returns -1 when the whole file was read and each of
+// its words names a unit; otherwise says why not and returns the exit status to end with.
+int ReadUnitFile(const char* path, UnitList& list) {
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    char name[160] = "standard input";
+    if (!standardInput) QuoteArgument(path, name, sizeof name);
+    std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "quorbit-cli add: cannot read %s: %s\n", name, std::strerror(errno));
+        return 1;
+    }
+    int line = 1;
+    int status = -1;
+    char refusal[256];
+    UnitFileRead next = UnitFileRead::Word;
+    while (status < 0 && next != UnitFileRead::End) {
+        next = ReadUnitFileWord(file, list, line);
+        switch (next) {
+            case UnitFileRead::Word:
+                // Checked one by one, while the word's line is known.
+                if (!AreUnits(&list.words[list.count - 1], 1, refusal, sizeof refusal)) {
+                    std::fprintf(stderr, "quorbit-cli add: %s, line %d: %s", name, line, refusal);
+                    status = 2;
+                }
+                break;
+            case UnitFileRead::End:
+                break;
+            case UnitFileRead::Unreadable:
+                std::fprintf(stderr, "quorbit-cli add: cannot read %s: %s\n", name, std::strerror(errno));
+                status = 1;
+                break;
+            case UnitFileRead::NulByte:
+                std::fprintf(stderr, "quorbit-cli add: %s, line %d: a NUL byte in a list of units\n", name, line);
+                status = 2;
+                break;
+            case UnitFileRead::Full:
+                std::fprintf(stderr, "quorbit-cli add: %s, line %d: too many units for one request\n", name, line);
+                status = 2;
+                break;
+        }
+    }
+    if (!standardInput) std::fclose(file);
+    return status;
+}
+
 // The request line for the instance: the command and its words.
 bool FormRequest(const char* name, char** words, int count, char* request, size_t size) {
     // Builds e.g. "add 3 a1-a2"; returns false when the words would not fit in size, judged by
@@ -150,30 +274,46 @@
 }
 
 int RunQueueCommand(const Subcommand& command, int argc, char** argv) {
-    CliOption options[] = {DIRECTORY_OPTION};
+    // Only add has the second option; the others refuse it as unknown.
+    CliOption options[] = {DIRECTORY_OPTION, UNIT_FILE_OPTION};
+    const int optionCount = &command == &ADD_COMMAND ? 2 : 1;
     int operandCount = 0;
-    const int ended = ReadSubcommandArguments(command, argc, argv, options, 1, &operandCount);
+    const int ended = ReadSubcommandArguments(command, argc, argv, options, optionCount, &operandCount);
     if (ended >= 0) return ended;
     char quoted[160];
+    // What is sent or queued: the operands, or for an add with a file the list made of both.
+    char** words = argv;
+    int wordCount = operandCount;
     // add needs units. Its words are checked here, with status 2 on a refusal, and only the check
     // is used: the words themselves are what is sent or queued.
     if (&command == &ADD_COMMAND) {
-        if (operandCount == 0) return RefuseArguments(command, "which units? Give numbers 0..44, names or all");
+        const char* unitFile = options[1].value;
+        if (operandCount == 0 && unitFile == nullptr)
+            return RefuseArguments(command, "which units? Give numbers 0..44, names or all");
         // Refused here, the way the instance would refuse them, before anything is touched.
-        static int32_t units[MAX_TABLE_LINES];
-        int32_t unitCount = 0;
         char refusal[256];
-        if (ReadUnitWords(argv, operandCount, units, MAX_TABLE_LINES, &unitCount, refusal, sizeof refusal) !=
-            REPLY_DONE) {
+        if (operandCount > 0 && !AreUnits(argv, operandCount, refusal, sizeof refusal)) {
             std::fprintf(stderr, "quorbit-cli add: %s", refusal);
             return 2;
+        }
+        // Read before the directory is entered: a relative FILE is taken from where the command
+        // was started.
+        if (unitFile != nullptr) {
+            static UnitList list;
+            if (!StartUnitList(list, argv, operandCount))
+                return RefuseArguments(command, "too many units for one request");
+            const int refused = ReadUnitFile(unitFile, list);
+            if (refused >= 0) return refused;
+            if (list.count == 0) return RefuseArguments(command, "the file lists no units");
+            words = list.words;
+            wordCount = list.count;
         }
     } else if (operandCount > 0) {
         QuoteArgument(argv[0], quoted, sizeof quoted);
         return RefuseArguments(command, "takes no arguments, not %s", quoted);
     }
     char request[INSTANCE_REQUEST_MAX];
-    if (!FormRequest(command.name, argv, operandCount, request, sizeof request))
+    if (!FormRequest(command.name, words, wordCount, request, sizeof request))
         return RefuseArguments(command, "too many units for one request");
     // Output has already failed, so the command ends before the directory is entered.
     if (OutputFailed()) return FinishOutput(command.name);
@@ -189,7 +329,7 @@
         // This process holds the directory's lock, so the command is carried out here and the lock
         // is released afterwards.
         case InstanceReach::Locked:
-            status = RunLocally(command, argv, operandCount, directory);
+            status = RunLocally(command, words, wordCount, directory);
             FreeLineTables();
             ReleaseInstanceLock(instance.lock);
             break;
